The theme tests mostly cover one path: a running viewer is switched to dark. Only the dark choice is checked after a restart, a desktop that is already dark when the viewer starts is not covered, and neither is the instrument color switch on a dark page. Please cover these cases, and also check that the plot's curves stay distinct, and hidden curves and fixed limits stay as set, when the viewer goes back to light. A failing check must not leave the dark application palette behind, because that would mislead the tests that run after it.

The theme depends on three inputs: the row chosen in the menu, the application palette and, for curves, the switch for instrument colors. The present tests mostly change one of them and look at the result once. I want the combinations that a user meets, without weakening a check that exists.

The first weakness is in followsTheDesktop. It copies the palette, sets the Window color to QColor(30, 30, 30), calls QApplication::setPalette(dark) and restores the light palette near the end. QVERIFY and QTRY_VERIFY return from the function when they fail, so a failure in between skips the restoring call. The palette belongs to the whole application, so later tests in the same process would then run on a dark desktop and could fail for no reason of their own.

An object that restores the palette in its destructor solves this, because the early return still runs destructors. I call it DarkDesktop. Its constructor keeps the palette it finds, changes only Window to the same color as today, and applies the result. A cleanup() slot would also run after a failure, but it would need the palette in a member and would run after every test. An object in each function that needs it states the intent better.

followsTheDesktop also has to see the plot become light again before it ends, so the destructor alone is not enough there. DarkDesktop therefore has a restore() that the test calls and that the destructor calls once more. The second call sets a palette that is already in place, which is harmless. Copying is disabled, since a copy would restore the palette at a surprising moment.

The order of declarations matters. In followsTheDesktop the viewer comes first and DarkDesktop second, so the viewer still sees the desktop change while it is running. When a viewer is meant to start on a dark desktop, DarkDesktop comes first and outlives the viewer.

That second order is the missing start-up case. followsTheDesktop builds its ViewerUser before it calls setPalette(dark), so it only shows that the viewer reacts to a change. The new startsAsTheDesktopIs first takes the curve colors of a light viewer and of the same viewer after choosing row 2. It then opens another viewer under DarkDesktop and expects the dark page with the same dark curve colors. Choosing row 1 must bring back the light page and the light curve colors. I compare with measured colors instead of literals, because the subject is that both ways to dark agree.

keepsTheChoice has a similar gap. It chooses row 2, destroys the viewer, and expects a dark plot from the next viewer on the same file. Preferences keeps the theme as "auto", "light" or "dark", so two of the three values are not exercised there. Merely reopening with light chosen would prove little, because on a light desktop a lost light choice looks exactly like a kept one.

So each row of the new data function states two expectations: the page on the light desktop, and the page after the desktop turns dark. Row 0 gives light and then dark, row 1 gives light both times, and row 2 gives dark both times. No two rows share the same pair, so a lost or mixed-up choice shows. The first viewer takes a different row before the wanted one, which makes even row 0 a real change that has to be written.

Take the row "light" as an example. Today the function has no such input; it always runs choose(user, 2) and checks that darkness is above 0.8. With the new lines the first viewer takes row 2 and then row 1. The second viewer must show a darkness below 0.1, and still does so after Window becomes QColor(30, 30, 30). If the choice had fallen back to following the desktop, that last check would find a dark plot and fail.

These checks need both limits, so a small helper, hasPage, holds them: above 0.8 for dark and below 0.1 for light, the numbers the tests already use. It is deliberately not one threshold. A darkness of 0.9 satisfies only the dark question, 0.05 only the light one, and 0.5 satisfies neither, so a half-painted plot cannot pass as either.

The instrument switch is the next combination. ThemeColors documents that the plot's own colors are kept only on a light page. For "#FF0000", showsCurvesOnADarkPage now checks that ofCurve(color, false, true) returns "#FF0000" unchanged, but it never passes true for both flags. The added check expects ofCurve(color, true, true) to equal drawn, the color for the dark page without the switch. It runs for every color in the table.

The same rule needs a check in the window, because the static function says nothing about what the viewer passes to it. keepsInstrumentColorsToLightPages notes the dark colors with the switch off, turns the switch on while the page is light, and continues in new viewers on the same settings file. Reopening also avoids using choose() while the menu is still open from the switch, since choose() begins by clicking menuButton. The dark page must show the noted colors, a restart must keep them, and light must bring back "#D90C00" and "#FF0000". The swatch of variableRow2 has to match the second curve; on the dark page I compare names, so that the internal representation of a QColor does not matter.

Finally, tellsThePlotsCurvesApart and keepsHiddenCurvesAndLimits choose row 2 and stop. Going back recolors the curves again, so it could merge colors, show a hidden curve or reset a scale just as well. Both now run their checks for row 2 and then row 1 on the same viewer. The dark checks stay as strict as they are: three distinct colors, the first curve hidden and the second visible, and limits of 5 and 95.

I leave some things out. I do not compare saved pictures under a dark application palette, because whether every part of the saved plot ignores that palette still has to be checked. The new cases rest on documented behavior or on steps that the tests take already, with one inference: a viewer without a choice probably reads the palette when it starts, just as it does when row 0 is chosen again. For settling I use the QTRY macros after a change, so the tests do not depend on how quickly the window repaints.

@@ -4,7 +4,8 @@
  * is dark. darkness() gives the share of dark pixels in a grabbed item, and curveColors() and
  * swatch() read the colors of the drawn curves and of a variable row. Each test builds its own
  * ViewerUser on the shared m_log; some pass a settings file in a QTemporaryDir to check that a
- * choice outlives the viewer. ThemeColors::ofCurve and PlotSaver are also checked directly.
+ * choice outlives the viewer. DarkDesktop darkens the application palette for as long as it lives.
+ * ThemeColors::ofCurve and PlotSaver are also checked directly.
  */
 #include "ViewerUser.h"
 #include "table/LogTableView.h"
@@ -17,6 +18,28 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+/** Makes the desktop dark until restore(), or until it goes, which it also does at a failure. */
+class DarkDesktop
+{
+public:
+    DarkDesktop()
+        : m_before(QApplication::palette())
+    {
+        // Only the Window color is changed; that alone has to tell a dark desktop.
+        QPalette dark = m_before;
+        dark.setColor(QPalette::Window, QColor(30, 30, 30));
+        QApplication::setPalette(dark);
+    }
+    ~DarkDesktop() { restore(); }
+
+    void restore() const { QApplication::setPalette(m_before); }
+
+private:
+    Q_DISABLE_COPY(DarkDesktop)
+
+    const QPalette m_before;
+};
+
 /** Light and dark, chosen in the menu, in all that is shown. */
 class tst_Theme : public QObject
 {
@@ -29,10 +52,13 @@
     void darkensCheckBoxes();
     void goesBackToLight();
     void followsTheDesktop();
+    void startsAsTheDesktopIs();
+    void keepsTheChoice_data();
     void keepsTheChoice();
     void showsCurvesOnADarkPage_data();
     void showsCurvesOnADarkPage();
     void colorsCurvesAsOnTheInstrument();
+    void keepsInstrumentColorsToLightPages();
     void tellsThePlotsCurvesApart();
     void keepsHiddenCurvesAndLimits();
     void savesOnALightPage();
@@ -68,6 +94,13 @@
         // qMax avoids dividing by zero for an empty item; 4000 dark pixels out of 100 by 50 give
         // 0.8.
         return double(dark) / qMax(1, image.width() * image.height());
+    }
+
+    /** Whether the plot is clearly dark, or clearly light; in between it is neither. */
+    static bool hasPage(const ViewerUser &user, bool isDark)
+    {
+        const double part = darkness(user, user.plot());
+        return isDark ? part > 0.8 : part < 0.1;
     }
 
     /** As they are drawn. */
@@ -174,13 +207,10 @@
 
 void tst_Theme::followsTheDesktop()
 {
-    const QPalette light = QApplication::palette();
-    QPalette dark = light;
-    // Only the Window color is changed; with no choice made, that alone darkens the plot.
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
     ViewerUser user(m_log);
     QVERIFY(user.isReady());
-    QApplication::setPalette(dark);
+    // With no choice made, the desktop alone darkens the plot.
+    DarkDesktop desktop;
     QTRY_VERIFY(darkness(user, user.plot()) > 0.8);
     // A light choice overrides the dark palette, and row 0 follows it again.
     QVERIFY(choose(user, 1));
@@ -188,25 +218,69 @@
     QVERIFY(choose(user, 0));
     QTRY_VERIFY(darkness(user, user.plot()) > 0.8);
     // Restoring the palette makes the plot light again.
-    QApplication::setPalette(light);
+    desktop.restore();
     QTRY_VERIFY(darkness(user, user.plot()) < 0.1);
 }
 
+/** A desktop that is dark before the viewer starts counts as one that turns dark later. */
+void tst_Theme::startsAsTheDesktopIs()
+{
+    QList<QColor> onLight;
+    QList<QColor> onDark;
+    {
+        // The colors to expect are those that the choices in the menu give.
+        ViewerUser user(m_log);
+        QVERIFY(user.isReady());
+        onLight = curveColors(user);
+        QVERIFY(choose(user, 2));
+        onDark = curveColors(user);
+        QVERIFY(onDark != onLight);
+    }
+    const DarkDesktop desktop;
+    ViewerUser user(m_log);
+    QVERIFY(user.isReady());
+    QTRY_VERIFY(hasPage(user, true));
+    QTRY_COMPARE(curveColors(user), onDark);
+    QVERIFY(choose(user, 1));
+    QTRY_VERIFY(hasPage(user, false));
+    QTRY_COMPARE(curveColors(user), onLight);
+}
+
+void tst_Theme::keepsTheChoice_data()
+{
+    QTest::addColumn<int>("row");
+    // What the next viewer shows on a light desktop, and once the desktop turns dark.
+    QTest::addColumn<bool>("isDark");
+    QTest::addColumn<bool>("isDarkOnDarkDesktop");
+    QTest::newRow("desktop") << 0 << false << true;
+    QTest::newRow("light") << 1 << false << false;
+    QTest::newRow("dark") << 2 << true << true;
+}
+
 void tst_Theme::keepsTheChoice()
 {
+    QFETCH(int, row);
+    QFETCH(bool, isDark);
+    QFETCH(bool, isDarkOnDarkDesktop);
     const QTemporaryDir directory;
     const QString file = directory.filePath("viewer.ini");
     {
         // This viewer is destroyed at the end of the block; the second one, on the same settings
-        // file, must start dark.
+        // file, must start with the row chosen last. Another row is taken before, so that each
+        // choice is a change.
         ViewerUser user(m_log, ViewerOptions(), QSize(1000, 640), file);
         QVERIFY(user.isReady());
-        QVERIFY(choose(user, 2));
+        QVERIFY(choose(user, row == 2 ? 1 : 2));
+        QVERIFY(choose(user, row));
     }
     ViewerUser user(m_log, ViewerOptions(), QSize(1000, 640), file);
     QVERIFY(user.isReady());
     QVERIFY(user.settled());
-    QVERIFY(darkness(user, user.plot()) > 0.8);
+    QVERIFY(hasPage(user, isDark));
+    // Only a dark desktop tells a light choice from none.
+    const DarkDesktop desktop;
+    QVERIFY(user.settled());
+    QTRY_VERIFY(hasPage(user, isDarkOnDarkDesktop));
 }
 
 void tst_Theme::showsCurvesOnADarkPage_data()
@@ -232,6 +306,8 @@
     QCOMPARE(ThemeColors::ofCurve(drawn, true), drawn);
     // With these arguments ofCurve must give the color back untouched.
     QCOMPARE(ThemeColors::ofCurve(color, false, true), color);
+    // The instrument's colors are for light pages; on a dark one they change nothing.
+    QCOMPARE(ThemeColors::ofCurve(color, true, true), drawn);
 }
 
 /** The switch is in the menu, and holds for the list of variables as for the plot. */
@@ -267,6 +343,47 @@
     QCOMPARE(curveColors(user), ofInstrument);
 }
 
+/** A dark page shows the same curves whether the switch is on or off. */
+void tst_Theme::keepsInstrumentColorsToLightPages()
+{
+    const QTemporaryDir directory;
+    const QString file = directory.filePath("viewer.ini");
+    ViewerOptions options;
+    options.left << "T"
+                 << "CO2";
+    const QList<QColor> ofInstrument{QColor("#D90C00"), QColor("#FF0000")};
+    QList<QColor> onDark;
+    {
+        ViewerUser user(m_log, options, QSize(1000, 640), file);
+        QVERIFY(user.isReady());
+        // The dark page's colors are noted while the switch is still off.
+        QVERIFY(choose(user, 2));
+        onDark = curveColors(user);
+        QCOMPARE(onDark.size(), 2);
+        QVERIFY(onDark != ofInstrument);
+        QVERIFY(choose(user, 1));
+        QVERIFY(user.click("menuButton"));
+        QVERIFY(user.click("instrumentColorsSwitch"));
+        QTRY_COMPARE(curveColors(user), ofInstrument);
+    }
+    {
+        // The switch is on from the start here, and the page turns dark.
+        ViewerUser user(m_log, options, QSize(1000, 640), file);
+        QVERIFY(user.isReady());
+        QCOMPARE(curveColors(user), ofInstrument);
+        QVERIFY(choose(user, 2));
+        QTRY_COMPARE(curveColors(user), onDark);
+        QTRY_COMPARE(swatch(user, "variableRow2").name(), onDark.at(1).name());
+    }
+    // Both choices are kept: the page starts dark, and a light one has the instrument's colors.
+    ViewerUser user(m_log, options, QSize(1000, 640), file);
+    QVERIFY(user.isReady());
+    QTRY_COMPARE(curveColors(user), onDark);
+    QVERIFY(choose(user, 1));
+    QTRY_COMPARE(curveColors(user), ofInstrument);
+    QTRY_COMPARE(swatch(user, "variableRow2"), ofInstrument.at(1));
+}
+
 void tst_Theme::tellsThePlotsCurvesApart()
 {
     ViewerOptions options;
@@ -276,13 +393,15 @@
                  << "CO2";
     ViewerUser user(m_log, options);
     QVERIFY(user.isReady());
-    QVERIFY(choose(user, 2));
-    QSet<QRgb> colors;
-    const QList<PlotCurve> curves = PlotCurves::of(*user.plot()->plot());
-    for (const PlotCurve &curve : curves)
-        colors.insert(curve.color.rgb());
-    // All three curves keep different colors on the dark page.
-    QCOMPARE(colors.size(), 3);
+    for (const int row : {2, 1}) {
+        QVERIFY(choose(user, row));
+        QSet<QRgb> colors;
+        const QList<QColor> drawn = curveColors(user);
+        for (const QColor &color : drawn)
+            colors.insert(color.rgb());
+        // All three curves have different colors on the dark page, and on the light one after it.
+        QCOMPARE(colors.size(), 3);
+    }
 }
 
 void tst_Theme::keepsHiddenCurvesAndLimits()
@@ -297,13 +416,16 @@
     QVERIFY(user.click("chip0"));
     user.plot()->setAxisScale(LogViewerItem::LeftAxis, 5, 95);
     user.plot()->replot();
-    QVERIFY(choose(user, 2));
-    const QList<PlotCurve> curves = PlotCurves::of(*user.plot()->plot());
-    QCOMPARE(curves.size(), 2);
-    QVERIFY(!curves.at(0).isVisible());
-    QVERIFY(curves.at(1).isVisible());
-    QCOMPARE(user.plot()->axisMinScale(LogViewerItem::LeftAxis), 5.0);
-    QCOMPARE(user.plot()->axisMaxScale(LogViewerItem::LeftAxis), 95.0);
+    // Neither the way to the dark page nor the way back may touch them.
+    for (const int row : {2, 1}) {
+        QVERIFY(choose(user, row));
+        const QList<PlotCurve> curves = PlotCurves::of(*user.plot()->plot());
+        QCOMPARE(curves.size(), 2);
+        QVERIFY(!curves.at(0).isVisible());
+        QVERIFY(curves.at(1).isVisible());
+        QCOMPARE(user.plot()->axisMinScale(LogViewerItem::LeftAxis), 5.0);
+        QCOMPARE(user.plot()->axisMaxScale(LogViewerItem::LeftAxis), 95.0);
+    }
 }
 
 void tst_Theme::savesOnALightPage()
